The desktop share sheet promises something specific for a payload with several files: every file that can be copied is copied, and the clipboard gets the copies' paths, one a line. The desktop tests only commit payloads with one file or none, so a regression there would go unnoticed. Please cover payloads of two or more files: two files with the same name from different folders, a missing file between two good ones, and a payload in which every file is missing. The current checks should stay as strict as they are, and the sheet itself should not change.

The desktop tests pass callbacks for the clipboard and the folder opener, and `Calls` records each string those callbacks receive. That is enough to observe a payload of any length, but the desktop commits carry one file at most. `SharePayload::addFile` can be chained, and the header of `DesktopShareSheet` says that `share` copies every file it can and puts their paths on the clipboard, one a line. With a single path that rule is invisible, because one path looks the same whether the sheet joins paths or calls the clipboard once per file.

The difference matters to the user. If the sheet called `putOnClipboard` once per copy, the last path would overwrite the earlier ones on a real clipboard. A test with one file passes in both cases. With two files, the recorded vector has one entry when the sheet behaves as its header says and two when it does not, so I want an assertion on the number of clipboard calls before I look at the text.

For the text itself I prefer to split it into lines instead of comparing it with a hand-built string. The header promises one path a line, and it does not say whether the last line ends with a newline. A small helper, `linesOf`, reads the text with `std::getline`, so both forms give the same vector. An empty line between two paths still appears as an empty element, so a gap left by a skipped file would fail the comparison. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The first new case takes two files called `dance.mp4` from the folders `monday` and `tuesday`. Two different names would show the line format too, but equal names also exercise the rule that a copy replaces nothing, this time inside one commit. The sources contain "first" and "second". The expected lines are the paths of `dance.mp4` and `dance-2.mp4` in the `bailacaras` folder, in the order in which the files were added. The sizes should be 5 and 6 bytes, which shows that each copy has its own content and that the second did not overwrite the first. `opened` should hold the folder once, since both copies are in the same place.

The second case puts `gone.mp4`, which does not exist, between `dance.mp4` and `party.mp4`. The middle position is deliberate: a loop that stops at the first failure would lose `party.mp4`, and one that adds the path before checking the copy would list a file that is not there. The expected clipboard text has two lines, for `dance.mp4` and `party.mp4`, and the folder is again opened once.

I leave the return value of that mixed commit unchecked. The header says what is copied and what goes on the clipboard, but it does not say whether a partial share counts as success. Either answer is defensible, and an expectation here would turn a guess into a contract. A comment in the test should say so, otherwise the bare `commit()` looks like an oversight.

The third case belongs in the existing refusal test, which already commits one missing file and an empty payload and expects false from both. A payload of two missing files should be refused in the same way, since nothing can be copied. That test ends by requiring that neither callback was called, so the new commit falls under those checks without repeating them. I name its files `lost.mp4` and `missing.mp4`, not `gone.mp4`, because the test also looks for `gone.mp4` in the log. Reusing the name would let the new commit satisfy a check that is meant for the single missing file.

As an example, take a sheet that passed each path to the clipboard separately. The present tests would accept it, since one file gives one call in any case. Under the new case with two files called `dance.mp4`, `calls.clipboard.size()` would be 2 and the assertion on 1 would stop the test. I use `ASSERT_EQ` there because `calls.clipboard.front()` is read next, and reading it from an empty vector would be undefined behaviour.

All of this stays in the test code, and the expectations rest on the header's wording and on the numbering that single-file shares already show. The implementation probably handles the files in payload order, which the path comparison relies on. The comment at the top of the test file describes sharing in terms of one video, so it should also mention what a payload of several files gives.

@@ -2,12 +2,16 @@
  * Checks that sharing on the desktop means copying the video into the app's folder, putting the
  * copy's path on the clipboard and opening that folder. Clipboard and folder opener are passed in
  * as callbacks, so the tests record the calls in place of touching the real desktop.
+ * A payload of several files puts one text on the clipboard, with one copy's path a line.
  */
 #include "platform/media/DesktopShareSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,14 @@
         [&](const std::string& folder) { calls.opened.push_back(folder); });
 }
 
+// The paths in one clipboard text, whether or not its last line ends with a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(DesktopShareSheet, copiesTheVideoIntoTheAppsVideosFolderPutsItOnTheClipboardAndOpensIt) {
     test::TempFolder tmp;
     std::ofstream(tmp / "dance.mp4") << "video";
@@ -48,6 +60,49 @@
     EXPECT_EQ(fs::file_size(folder / "dance-2.mp4"), 5u);
 }
 
+TEST(DesktopShareSheet, filesOfOnePayloadShareOneClipboardTextEvenWhenTheirNamesAreEqual) {
+    test::TempFolder tmp;
+    fs::create_directories(tmp / "monday");
+    fs::create_directories(tmp / "tuesday");
+    const fs::path monday = tmp / "monday" / "dance.mp4", tuesday = tmp / "tuesday" / "dance.mp4";
+    std::ofstream(monday) << "first";
+    std::ofstream(tuesday) << "second";
+    Calls calls;
+    DesktopShareSheet sheet = makeSheet(tmp / "Videos", calls);
+    EXPECT_TRUE(
+        sheet.createPayload().addFile(monday.string()).addFile(tuesday.string()).commit());
+
+    const fs::path folder = tmp / "Videos" / "bailacaras";
+    ASSERT_EQ(calls.clipboard.size(), 1u);
+    EXPECT_EQ(linesOf(calls.clipboard.front()),
+              (std::vector<std::string>{(folder / "dance.mp4").string(),
+                                        (folder / "dance-2.mp4").string()}));
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{folder.string()}));
+    EXPECT_EQ(fs::file_size(folder / "dance.mp4"), 5u);
+    EXPECT_EQ(fs::file_size(folder / "dance-2.mp4"), 6u);
+}
+
+TEST(DesktopShareSheet, aMissingFileDoesNotHoldBackTheOthersInItsPayload) {
+    test::TempFolder tmp;
+    std::ofstream(tmp / "dance.mp4") << "video";
+    std::ofstream(tmp / "party.mp4") << "video";
+    Calls calls;
+    DesktopShareSheet sheet = makeSheet(tmp / "Videos", calls);
+    // The result is left open: the sheet does not promise what a partial share returns.
+    sheet.createPayload()
+        .addFile((tmp / "dance.mp4").string())
+        .addFile((tmp / "gone.mp4").string())
+        .addFile((tmp / "party.mp4").string())
+        .commit();
+
+    const fs::path folder = tmp / "Videos" / "bailacaras";
+    ASSERT_EQ(calls.clipboard.size(), 1u);
+    EXPECT_EQ(linesOf(calls.clipboard.front()),
+              (std::vector<std::string>{(folder / "dance.mp4").string(),
+                                        (folder / "party.mp4").string()}));
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{folder.string()}));
+}
+
 TEST(DesktopShareSheet, aFileThatCannotBeSharedIsLoggedAndTouchesNeitherClipboardNorFolder) {
     test::TempFolder tmp;
     Calls calls;
@@ -57,6 +112,11 @@
     DesktopShareSheet sheet = makeSheet(tmp / "Videos", calls);
     EXPECT_FALSE(sheet.createPayload().addFile((tmp / "gone.mp4").string()).commit());
     EXPECT_FALSE(sheet.createPayload().commit());
+    // Other names than gone.mp4, so that the log check below still depends on the first commit.
+    EXPECT_FALSE(sheet.createPayload()
+                     .addFile((tmp / "lost.mp4").string())
+                     .addFile((tmp / "missing.mp4").string())
+                     .commit());
     // The file shared here does exist, so the refusal comes from the empty videos folder alone.
     DesktopShareSheet homeless = makeSheet("", calls);
     std::ofstream(tmp / "dance.mp4") << "video";
